In the properties dialog, pressing Copy for a property that no galaxy type's current style uses ends silently. It looks exactly like a successful copy, although no type has received the value. The user should get a message that names the property and says that no value was copied, with the focus then on the property list. Copies that reach at least one type should stay silent.

At present `cmdPropCopy_Click` ends by holding the value to the row's range and calling `CopyPropValueToAllGalaxyTypes`, which returns nothing. That call writes only into galaxy types whose style has the property, so a property that belongs to a single style can match no type at all. The handler cannot tell that case from a successful copy and says nothing in either, so the user may go on believing that the value is in place.

The handler needs its own answer to one question: does any saved type admit this row? `AnyTypeAdmits` applies `StyleAdmits` to the first `kGalaxyTypeCount` entries of `UniGalaxies`. The table has further slots that stand for composites while a universe or preview runs, and a leftover style there must not hide the message. Having the copy function return a count would be more direct, but its `void` signature is declared in the header and the dialog's blending button probably calls it too, so I keep the report in the button's handler.

The order matters. It is tempting to test before the copy and return early, but in galaxy-properties mode the copy first stores the shown type's controls into its record. If the user has just changed that type's style in the dialog, the table may still hold the old style, and an early test could refuse a copy that would have worked. Testing afterwards uses the styles that the copy itself works with. It also leaves that storing of the controls as it is today. Copying the style property itself is no problem, because that row applies to styles 0 to 9 and any style it writes is again in that set.

Take "Nebula Bias Points" with the value 12, when every type has style 0. Today the call runs, no type takes the 12, and the handler returns without a word. With the check, `AnyTypeAdmits` gives false and the user reads: No galaxy type has a style that uses the Property "Nebula Bias Points". No value was copied. The focus then goes to `cboPropCopyList`, since another property is the likely next choice. If a single type has style 4, `AnyTypeAdmits` gives true and the handler stays silent as before. The text goes through `Inform`, so it has the same title, icon and button as the messages that helper already shows.

A test should record messages through the message box service, set all fifty saved types to style 0, and press Copy for a nebula property. It should expect one message containing the property's name and unchanged nebula fields. A second case should give one type style 4 and expect the value in that type and no message. A third should put style 4 only in a composite slot, such as 50, and still expect the message. It is also worth covering a shown type whose style is changed only in the controls, because that case depends on testing after the copy.

@@ -115,6 +115,22 @@
 
 void Inform(std::string_view text) {
     ShowMessage(text, kMessageTitle, {MessageIcon::Information, MessageButtons::Ok, 0});
+}
+
+// True when at least one saved galaxy type has a style that admits the row. The composite slots
+// behind the saved types are left out, because a copy never writes into them.
+bool AnyTypeAdmits(const PropCopyRow& row) {
+    return std::any_of(UniGalaxies.begin(), UniGalaxies.begin() + kGalaxyTypeCount,
+                       [&](const UniGalaxy& type) { return StyleAdmits(row, type.Galaxy_GalStyle); });
+}
+
+// Tells the user that the copy reached no galaxy type. The property is named as its entry in
+// cboPropCopyList reads.
+void InformNoTypeAdmits(const PropCopyRow& row) {
+    std::string text = "No galaxy type has a style that uses the Property \"";
+    text += row.entry;
+    text += "\". No value was copied.";
+    Inform(text);
 }
 
 // Copies the items of the galaxy frame's own list for this field, so an index picked in
@@ -254,6 +270,13 @@
     const double value = std::clamp(*given, static_cast<double>(row->low), static_cast<double>(row->high));
     // RowAt has already placed chosen in 0..67, so the cast to int16 keeps it unchanged as iProp.
     CopyPropValueToAllGalaxyTypes(props, editedType, static_cast<std::int16_t>(chosen), static_cast<float>(value));
+    // Tested after the copy, not before: in galaxy-properties mode the copy first stores the shown
+    // type's controls, and with them a style that the table did not hold until then.
+    if (!AnyTypeAdmits(*row)) {
+        InformNoTypeAdmits(*row);
+        // Another property is the likely next choice, so the focus goes to the property list.
+        props.Get("cboPropCopyList").SetFocus();
+    }
 }
 
 }  // namespace orbweave
